The tests decode a 16-bit PPM only as a single pixel, so a mistake in stepping from pixel to pixel or row to row at that depth would go unnoticed. Cover a 16-bit picture with several columns and rows, and check that it decodes to the same picture as its 8-bit equivalent.

The gradient helper always writes 255 as the maximum sample value and one byte per sample, so each picture it builds is 8-bit. The 16-bit test starts from the header "P6 1 1 65535", which is one pixel. With a single pixel there is no second pixel and no second row to find. A decoder that read two bytes per sample but still advanced three bytes per pixel would therefore get that picture right. ThumbnailImage::fromPPM is documented to read 8 or 16 bits per sample, so positions in a larger 16-bit picture deserve a check too.

I give gradient a third parameter, the maximum sample value, with a default of 255 so that existing calls build the same bytes as before. The alternative is a hand-written byte string in a new test, but a 4 × 3 picture at this depth needs 72 data bytes, which would be hard to read. The gradient also already encodes coordinates in its colours, which is what a position check needs.

The 16-bit samples need values whose 8-bit result is not in doubt. A sample v out of 255 equals v * 257 out of 65535, and that number is the byte v written twice. Scaling it down and taking its high byte both give v, so the test does not depend on which of these the decoder does. For pixel (3, 2) the helper writes 03 02 07 today, and for 65535 it will write 03 03 02 02 07 07. Both should decode to 0x030207.

Because both bytes of a sample are equal, the gradient cannot reveal swapped byte order. That is probably still the job of the single-pixel test, so I leave that test as it is. The new test should pin down the width, the height and the last pixel, and then compare the whole picture with the 8-bit gradient. The unequal sides, 4 and 3, help to expose a mix-up of rows and columns.

@@ -10,17 +10,21 @@
 
 namespace {
 
-// A w×h picture whose pixel (x, y) has colour (x, y, 7).
-ThumbnailImage gradient(int w, int h)
+// A w×h picture whose pixel (x, y) has colour (x, y, 7). maxValue is the PPM's maximum sample
+// value: 255 for 8-bit samples, 65535 for 16-bit ones.
+ThumbnailImage gradient(int w, int h, int maxValue = 255)
 {
     // The # line makes every gradient also test that header comments are skipped.
     QByteArray ppm = QByteArray("P6\n# made by a test\n") + QByteArray::number(w) + ' ' + QByteArray::number(h)
-                     + "\n255\n";
+                     + '\n' + QByteArray::number(maxValue) + '\n';
+    // A sample v of 255 equals v * 257 of 65535, which is the byte v written twice.
+    const int sampleBytes = maxValue > 255 ? 2 : 1;
     // PPM stores whole rows from the top down, so y is the outer loop. Coordinates stay distinct
     // only up to 256 per side, as each must fit in a byte.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            ppm += QByteArray(1, char(x)) + QByteArray(1, char(y)) + QByteArray(1, char(7));
+            ppm += QByteArray(sampleBytes, char(x)) + QByteArray(sampleBytes, char(y))
+                   + QByteArray(sampleBytes, char(7));
     const auto image = ThumbnailImage::fromPPM(ppm);
     EXPECT_TRUE(image.has_value());
     // EXPECT_TRUE does not stop the test, so a failed decode must not be dereferenced here.
@@ -61,6 +65,16 @@
                                   QByteArray("P6\n0 2\n255\n"), QByteArray("P6\n99999999 2\n255\n"),
                                   QByteArray("\x89PNG\r\n")})
         EXPECT_FALSE(ThumbnailImage::fromPPM(bad).has_value()) << bad.toStdString();
+}
+
+// Several columns and rows, so that a wrong step between pixels or rows shows up.
+TEST(ThumbnailImage, Reads16BitRows)
+{
+    const ThumbnailImage image = gradient(4, 3, 65535);
+    EXPECT_EQ(image.width, 4);
+    EXPECT_EQ(image.height, 3);
+    EXPECT_EQ(image.pixel(3, 2), colour(3, 2));
+    EXPECT_EQ(image, gradient(4, 3));
 }
 
 TEST(ThumbnailImage, Reads16BitPPM)
